The b3sum command line identifies its arguments by comparing their long names as strings in many places, and the arguments that cannot go with --check are listed by name a second time, far from the table that describes them. A misspelt or forgotten name compiles, and the argument is then accepted and silently does nothing. Each argument should have one identity and one row holding its facts, checked at compile time where possible, and the usage line should follow from that table. Accepted command lines, results and message texts must stay exactly as they are.

The b3sum parser has a table, kB3Arguments, with a long name, a short letter and a value name per argument. That table is only half used. Once an argument is found, the code asks what it is by comparing found->name with string literals: "help", "version", "check", "keyed", "no-names", "quiet", "raw", and then "derive-key", "length" and "num-threads" for the arguments with a value.

The same happens outside the loop. The usage lambda looks for "quiet" and "keyed" by name and fetches the check row through B3Named("check"). The search for what cannot go with --check repeats five names, and the message about --keyed dereferences B3Named("derive-key") directly, although B3Named returns null for a name it does not know.

The trouble is that nothing ties these literals to the table. If one comparison says "no-name", the program still compiles, --no-names is still accepted because the table knows it, and the option is never set. A new row without a matching comparison behaves the same way. --no-mmap really is meant to do nothing, and today only a comment separates that intent from an oversight.

So I give each argument an identifier, B3Id, and store it in its row. The enumerators are in name order and their values are the row indices, so kB3Arguments[kB3DeriveKey] is a plain index with no lookup that could fail. I choose an unscoped enumeration with std::size_t underneath, because the values serve directly as array and bit positions and a scoped one would need a cast at each use.

An index is only safe if the rows really follow the enumeration, so a static_assert checks that row i has id i. It also checks that the names are strictly ascending. The present code already depends on that order, since it sorts pointers into the array and relies on pointer order being name order, but only a comment guards it. After this, a row in the wrong place stops the build.

The second fact to bring home is which arguments only make sense when sums are written. The present search carries it as a chain of five comparisons. I put it in the row as sumsOnly, false by default and true for derive-key, keyed, length, no-names and raw. Whoever adds an argument then decides this in the row itself, next to its name and value.

The record of arguments given so far becomes a std::bitset, B3Set, instead of a vector of pointers. The vector keeps the order given, but no message uses that order: repeats only need membership, and the usage line is sorted before it is written. With a set, walking the table gives name order for free, and the sort, the show helper and the copy made to avoid appending to a vector during a walk all become unnecessary.

With that, the usage text needs only the set, so B3Usage can be a function of its own instead of a lambda inside ParseB3sum. It takes the set by value, because it may add --check when --quiet is present. The hint for an unknown name is the one place that wants an extra argument in the line, so the unexpected lambda copies used, sets the suggested bit when there is a suggestion, and passes the copy.

Take b3sum --quiet on its own. Today used holds the quiet row, the lambda appends the check row, sorts the two pointers and writes "b3sum --check --quiet" under the complaint that --check is missing. With the set, the quiet bit is on, B3Usage turns on the check bit, and the walk over the table writes the same "b3sum --check --quiet".

A richer case is b3sum --raw --check --keyed. Today find_if walks the table, meets keyed before raw, and reports '--keyed' as not usable with '--check'; the usage line is "b3sum <FILE>... --check --keyed --raw". The new loop over kB3Arguments tests sumsOnly and the used bit, stops at the same row, and the line comes out identical, with " <FILE>..." ahead of the arguments because the keyed bit is set.

In the parsing loop I want a single switch over found->id, without a default, so that a compiler which warns about unhandled enumerators can point out a missing case; whether the build turns that warning on still has to be checked. --no-mmap gets its own case that does nothing, with the reason beside it. The alternative of storing a member pointer per flag in the row would handle keyed and quiet, but not the mode, the encoding or the values, so it would leave two mechanisms.

One switch means that flags now pass through the code that reads a value, and that needs care. A flag must not consume the next word, and today a flag written with "=" has its attached text ignored, as in --check=x. The first branch therefore covers both an attached value and an argument whose value name is empty. For a flag it may store the attached text in value, but no flag's case reads it, so --check=x still just selects checking.

The order of events has to stay as well. A repeat is refused before anything is set, and the argument counts as used before its value is looked for, so the complaint about a missing value still shows it in the usage line. Help and version still return as soon as they are met, ahead of later arguments. The combinations are still judged after the loop, in the same sequence: --check first, then --keyed with --derive-key, then --quiet without --check.

Tests should pin the whole message texts, since they are what a caller could notice: the two examples above, a repeat across forms such as -c --check, a value missing after --length, and a misspelt long name close enough to earn a hint, whose usage line must include the suggestion. Beside these, --check=x and --no-mmap deserve a case each, and each flag should be shown to set its field in the returned options. As the results are meant to be the same, such cases hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -357,19 +358,54 @@
     for (int i = optind; i < argc; ++i) options.files.emplace_back(args[i]);
 }
 
-// b3sum's arguments: flags, options with a value, and how its usage lines name them.
+// b3sum's arguments in name order: each value is a row of kB3Arguments and a bit of a B3Set.
+enum B3Id : std::size_t {
+    kB3Check,
+    kB3DeriveKey,
+    kB3Help,
+    kB3Keyed,
+    kB3Length,
+    kB3NoMmap,
+    kB3NoNames,
+    kB3NumThreads,
+    kB3Quiet,
+    kB3Raw,
+    kB3Version,
+};
+
+// What is known of each: flags, options with a value, and how the usage lines name them.
 struct B3Argument {
+    B3Id id;
     std::string_view name;   // the long name
     char shortName;          // 0: none
     std::string_view value;  // the value's name; empty for a flag
+    bool sumsOnly = false;   // concerns writing sums only: refused with --check
 };
-// Kept in name order: usage sorts pointers into this array, so pointer order is name order.
 constexpr B3Argument kB3Arguments[] = {
-    {"check", 'c', ""},  {"derive-key", 0, "CONTEXT"}, {"help", 'h', ""},
-    {"keyed", 0, ""},    {"length", 'l', "LEN"},       {"no-mmap", 0, ""},
-    {"no-names", 0, ""}, {"num-threads", 0, "NUM"},    {"quiet", 0, ""},
-    {"raw", 0, ""},      {"version", 'V', ""},
+    {kB3Check, "check", 'c', ""},
+    {kB3DeriveKey, "derive-key", 0, "CONTEXT", true},
+    {kB3Help, "help", 'h', ""},
+    {kB3Keyed, "keyed", 0, "", true},
+    {kB3Length, "length", 'l', "LEN", true},
+    {kB3NoMmap, "no-mmap", 0, ""},
+    {kB3NoNames, "no-names", 0, "", true},
+    {kB3NumThreads, "num-threads", 0, "NUM"},
+    {kB3Quiet, "quiet", 0, ""},
+    {kB3Raw, "raw", 0, "", true},
+    {kB3Version, "version", 'V', ""},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kB3Arguments); ++i)
+            if (kB3Arguments[i].id != i ||
+                (i > 0 && kB3Arguments[i - 1].name >= kB3Arguments[i].name))
+                return false;
+        return true;
+    }(),
+    "kB3Arguments rows follow B3Id, in name order");
+
+// Some of b3sum's arguments, one bit for each B3Id.
+using B3Set = std::bitset<std::size(kB3Arguments)>;
 
 // "--length <LEN>" for an argument with a value, "--check" for a flag.
 std::string B3Shown(const B3Argument& argument) {
@@ -382,6 +418,20 @@
     for (const B3Argument& a : kB3Arguments)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// The end of b3sum's complaints: a usage line naming the arguments in `shown`, in name order.
+std::string B3Usage(B3Set shown) {
+    // --quiet wants --check.
+    if (shown[kB3Quiet]) shown.set(kB3Check);
+    std::string line = "b3sum";
+    // With nothing given the usage line is generic; --keyed adds "<FILE>..." before the
+    // arguments.
+    if (shown.none()) line += " [FLAGS] [OPTIONS] [FILE]...";
+    if (shown[kB3Keyed]) line += " <FILE>...";
+    for (const B3Argument& a : kB3Arguments)
+        if (shown[a.id]) line += " " + B3Shown(a);
+    return "\n\nUSAGE:\n    " + line + "\n\nFor more information try --help\n";
 }
 
 // A whole number as b3sum's Rust parses it: an optional '+', then digits, within 64 bits.
@@ -439,32 +489,7 @@
     options.algorithms = {Algorithm::Blake3};
     options.algorithmsChosen = true;
     options.jobs = DefaultJobs();
-    // Pointers into kB3Arguments in the order given, used both to refuse repeats and to build the
-    // usage lines.
-    std::vector<const B3Argument*> used;  // as given
-    const auto usage = [&](const B3Argument* also) {
-        std::vector<const B3Argument*> shown = used;
-        const auto show = [&](const B3Argument* argument) {
-            if (std::find(shown.begin(), shown.end(), argument) == shown.end())
-                shown.push_back(argument);
-        };
-        // also is added first; the quiet loop that follows walks a copy of shown, since show
-        // appends to it.
-        if (also != nullptr) show(also);
-        // --quiet wants --check.
-        for (const B3Argument* argument : std::vector(shown))
-            if (argument->name == "quiet") show(B3Named("check"));
-        // Sorting the pointers sorts by name, because kB3Arguments is in name order.
-        std::sort(shown.begin(), shown.end());
-        std::string line = "b3sum";
-        // With nothing given the usage line is generic; --keyed adds "<FILE>..." before the
-        // arguments.
-        if (shown.empty()) line += " [FLAGS] [OPTIONS] [FILE]...";
-        for (const B3Argument* argument : shown)
-            if (argument->name == "keyed") line += " <FILE>...";
-        for (const B3Argument* argument : shown) line += " " + B3Shown(*argument);
-        return "\n\nUSAGE:\n    " + line + "\n\nFor more information try --help\n";
-    };
+    B3Set used;  // the arguments given so far: to refuse repeats, and for the usage lines
     // An unknown long name like a known one is told that one's name (b3sum colours it always).
     const auto unexpected = [&](std::string_view argument) {
         const B3Argument* like = nullptr;
@@ -480,13 +505,15 @@
                 like = &a;
             }
         }
-        // The suggested argument is also passed to usage and so shows in the usage line.
+        // The suggested argument shows in the usage line too.
+        B3Set shown = used;
+        if (like != nullptr) shown.set(like->id);
         const std::string hint = like == nullptr ? ""
                                                  : "\n\tDid you mean \x1b[32m--\x1b[0m\x1b[32m" +
                                                        std::string(like->name) + "\x1b[0m?";
         return FailAsIs("error: Found argument '" + std::string(argument) +
                         "' which wasn't expected, or isn't valid in this context" + hint +
-                        usage(like));
+                        B3Usage(shown));
     };
     // Kept as text until every argument is read, then parsed once.
     std::optional<std::string> length, threads;
@@ -531,28 +558,15 @@
                 }
             }
             // Repeats are refused even across forms: "-c --check" finds the same entry twice.
-            if (std::find(used.begin(), used.end(), found) != used.end())
+            if (used[found->id])
                 return FailAsIs("error: The argument '" + B3Shown(*found) +
                                 "' was provided more than once, but cannot be used multiple times" +
-                                usage(nullptr));
-            used.push_back(found);
-            // help and version answer at once, before later arguments are looked at.
-            if (found->name == "help") return Only(Mode::Help);
-            if (found->name == "version") return Only(Mode::Version);
-            // A flag sets its option and moves on to the next letter of the cluster.
-            if (found->value.empty()) {
-                if (found->name == "check") options.mode = Mode::Check;
-                if (found->name == "keyed") options.keyed = true;
-                if (found->name == "no-names") options.noNames = true;
-                if (found->name == "quiet") options.quiet = true;
-                if (found->name == "raw") options.encoding = DigestEncoding::Raw;
-                // --no-mmap: the file is mapped only where that costs less than reading, either
-                // way.
-                continue;
-            }
+                                B3Usage(used));
+            used.set(found->id);
             std::string value;
-            if (attached) {
-                value = *attached;
+            if (attached || found->value.empty()) {
+                // A flag takes nothing from the next word, and what '=' attaches to it is ignored.
+                value = attached.value_or("");
             } else if (i + 1 < argc && (args[i + 1][0] != '-' || args[i + 1] == std::string("-"))) {
                 // The next word is the value when it does not start with '-' or is exactly "-".
                 value = args[++i];
@@ -563,33 +577,60 @@
             } else {
                 // No next word, or one starting with "--", leaves the argument without a value.
                 return FailAsIs("error: The argument '" + B3Shown(*found) +
-                                "' requires a value but none was supplied" + usage(nullptr));
+                                "' requires a value but none was supplied" + B3Usage(used));
             }
-            if (found->name == "derive-key") options.deriveKeyContext = value;
-            if (found->name == "length") length = value;
-            if (found->name == "num-threads") threads = value;
-        }
-    }
+            // Without a default, so that the compiler can tell of an argument left out.
+            switch (found->id) {
+                case kB3Check:
+                    options.mode = Mode::Check;
+                    break;
+                case kB3DeriveKey:
+                    options.deriveKeyContext = value;
+                    break;
+                // help and version answer at once, before later arguments are looked at.
+                case kB3Help:
+                    return Only(Mode::Help);
+                case kB3Version:
+                    return Only(Mode::Version);
+                case kB3Keyed:
+                    options.keyed = true;
+                    break;
+                case kB3Length:
+                    length = value;
+                    break;
+                case kB3NoMmap:
+                    // The file is mapped only where that costs less than reading, either way.
+                    break;
+                case kB3NoNames:
+                    options.noNames = true;
+                    break;
+                case kB3NumThreads:
+                    threads = value;
+                    break;
+                case kB3Quiet:
+                    options.quiet = true;
+                    break;
+                case kB3Raw:
+                    options.encoding = DigestEncoding::Raw;
+                    break;
+            }
+        }
+    }
+    // Combinations are checked only after every argument is read, in this order.
     // What only writes sums cannot go with --check. Of several, b3sum names one (not always the
-    // same): here the first by name.
-    const auto sumsOnly =
-        std::find_if(std::begin(kB3Arguments), std::end(kB3Arguments), [&](const B3Argument& a) {
-            // Checked in kB3Arguments order, so of several the first by name is reported.
-            return std::find(used.begin(), used.end(), &a) != used.end() &&
-                   (a.name == "derive-key" || a.name == "keyed" || a.name == "length" ||
-                    a.name == "no-names" || a.name == "raw");
-        });
-    // Combinations are checked only after every argument is read, in this order.
-    if (options.mode == Mode::Check && sumsOnly != std::end(kB3Arguments))
-        return FailAsIs("error: The argument '" + B3Shown(*sumsOnly) +
-                        "' cannot be used with '--check'" + usage(nullptr));
+    // same): here the first by name, which is the order of kB3Arguments.
+    if (options.mode == Mode::Check)
+        for (const B3Argument& a : kB3Arguments)
+            if (a.sumsOnly && used[a.id])
+                return FailAsIs("error: The argument '" + B3Shown(a) +
+                                "' cannot be used with '--check'" + B3Usage(used));
     if (options.keyed && options.deriveKeyContext)
         return FailAsIs("error: The argument '--keyed' cannot be used with '" +
-                        B3Shown(*B3Named("derive-key")) + "'" + usage(nullptr));
+                        B3Shown(kB3Arguments[kB3DeriveKey]) + "'" + B3Usage(used));
     // --quiet without --check is reported as --check missing.
     if (options.quiet && options.mode != Mode::Check)
         return FailAsIs("error: The following required arguments were not provided:\n    --check" +
-                        usage(nullptr));
+                        B3Usage(used));
     // --raw writes the bytes of one digest, so more than one file is refused.
     if (options.encoding == DigestEncoding::Raw && options.files.size() > 1)
         return FailAsIs("Error: Only one filename can be provided when using --raw\n");
